The permission window's code repeats itself. Opening and closing spell out the same call for each of its three tables. The save handler holds the whole check for the last operator who may enter 系统维护 inline. Saving a permission row and creating a missing one each write out the same store-and-reread steps. Please tidy this so that each of these rules is stated in one place and the handlers read as short sequences of steps. Behaviour must stay exactly as it is, including the order of table calls, the refusal text, the created row and the number label.

The handlers of TForm3 work, but several spell out small rules that belong in one place. FormActivate gives Table1, Table2 and Table3 the same directory in three statements and then opens them in three more. FormClose names the same three tables again to close them. The set of tables this window owns is therefore written three times, and nothing ties those lists together. If the window gained a fourth table, someone could add it to the opening and forget the closing, and the compiler would not object.

The second repetition is reading a column of the current row as text. FieldByName followed by AsString appears twice in BitBtn2Click, once for the identity number in DBGrid2CellClick and once for the job number in DeleteOperatorRow. Each use is harmless, but in BitBtn2Click the two reads sit inside a four-line condition that also asks Modified and builds a MaintenanceRight. The reader has to take that condition apart to learn that it asks a single question: would this change leave nobody who may enter 系统维护?

The third repetition is Post followed by Refresh on the permission table. It stands in BitBtn2Click and again at the end of DBGrid2CellClick. The two calls belong together because the window stores the row and then reads the table again, so I want them to have one name.

The helpers go into the file's unnamed namespace beside kMaintenanceFlag, as free functions that take a table or the form. Private members of TForm3 would also work, but they would need declarations in the class header for details that no other file needs. The table pointers are public members, so TablesOf can read them from a const reference to the form and return them in a std::array. That is why the array header becomes a new include. A stored list inside the form would be worse, because it would be one more piece of state to keep in step with the pointers.

The order of calls in FormActivate deserves care. Today all three tables receive the directory before any of them opens. One loop that sets the directory and opens each table in turn would be shorter, but it changes what happens when an Open throws: if Table1 failed to open, Table2 and Table3 would not have been given the directory. Two loops over the same array keep the present sequence, namely three SetDatabaseName calls followed by three Open calls, each in the order Table1, Table2, Table3. FormClose needs one loop, which closes them in that same order before the main window is asked to apply its flags.

The maintenance check moves into ChangeTakesTheLast as it stands. Modified still comes first and still short-circuits, so a row without changes never causes a MaintenanceRight to be built. Suppose the row for number 02 has its flag changed to False and 02 is the last identity that lets an operator in. Under the present lines FlagTakesTheLast receives 02 and False, answers true, and the handler throws EDatabaseError with kLastMaintenanceRefusal before Post. Under the new lines the helper passes the same two texts and gets the same answer, and the handler throws the same error at the same point. I keep the throw in BitBtn2Click, because refusing is the handler's decision, while the helper only answers a question.

In DBGrid2CellClick the early return and the creation steps become a single condition: when Locate does not find the number, AddPermissionRow creates the row. Take an identity 05 without a permission row. Today Locate gives false, and the handler inserts a row, writes 05 into Col::PermissionNo, posts and refreshes. Afterwards the helper makes those same four calls in the same order on the same table. For an identity whose row exists, Locate gives true and nothing more happens, as now. The remark about the six flags having no value moves with the code it describes.

PostAndRefresh must not hide a failure. If Post throws, Refresh is not reached today, and the same holds when the two calls sit in a helper without any error handling. In the save handler SetModifying(false) is also skipped in that case, so the window stays in the modifying state. I add no catch anywhere, because the window's buttons already run their handlers under the application's guard, which shows the error.

ShowPermissionNo needs different treatment. It uses FindField, which gives nullptr for a missing column, where FieldByName would raise an error. Reading the number through CurrentText alone would turn a table without that column from an empty label into an error box. I therefore keep the test on FindField in the condition, next to Active and IsEmpty, and read the text only when all three allow it. This replaces a pointer chosen by one conditional expression and tested by another with a single condition over a plain text.

For the label, a current row numbered 02 gives PermissionNoCaption followed by 02 both before and after. A closed table, an empty one or one without the column gives the caption alone, because number stays an empty QString. The price is a second lookup of the column by name when there is a row, which I accept for a label that shows one value.

I do not want one general routine that locates, edits, checks and posts for both handlers. Saving has to be able to refuse, while creating a missing row has no refusal of this kind, so a shared routine would need a switch to tell them apart. Small helpers with one purpose each avoid that. DeleteOperatorRow changes only in how it reads the job number, and it still does so after Cancel has dropped any pending change of the row.

Callers notice nothing, since every public handler keeps its name and signature, and the tests that call DBGrid2CellClick and BitBtn1Click directly still compile. Tests should pin down that a click on an identity without a permission row stores exactly one new row with that number, and that a second click adds none. They should also check that a refused save leaves the stored flag unchanged and the window modifying, and that the label falls back to its bare caption on an empty permission table.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 TForm3 *Form3 = nullptr;
 
@@ -22,6 +23,39 @@
 
 namespace {
 const QString kMaintenanceFlag = QStringLiteral("系统维护");
+
+// The window's three tables, in the order they are opened and closed.
+std::array<TTable *, 3> TablesOf(const TForm3 &form) {
+    return {{form.Table1, form.Table2, form.Table3}};
+}
+
+// The text a column holds in the table's current row.
+QString CurrentText(TTable &table, const QString &column) {
+    return table.FieldByName(column).AsString();
+}
+
+// Whether the permission row's unstored change would leave no operator who may enter
+// 系统维护. A row without changes is not looked into.
+bool ChangeTakesTheLast(TTable &permissions) {
+    return permissions.Modified() &&
+           MaintenanceRight(DataDirectory())
+               .FlagTakesTheLast(CurrentText(permissions, Col::PermissionNo),
+                                 CurrentText(permissions, kMaintenanceFlag));
+}
+
+// Stores the pending row, then reads the table again.
+void PostAndRefresh(TTable &table) {
+    table.Post();
+    table.Refresh();
+}
+
+// Creates the permission row of an identity that has none and stores it at once, its six
+// flags without a value.
+void AddPermissionRow(TTable &permissions, const QString &number) {
+    permissions.Insert();
+    permissions.FieldByName(Col::PermissionNo).SetAsString(number);
+    PostAndRefresh(permissions);
+}
 } // namespace
 
 TForm3::TForm3() : TForm(QStringLiteral("Form3")) {
@@ -37,19 +71,17 @@
     // Setting the directory already held, or opening an open table, changes nothing: an
     // activation while the window is open keeps rows and pending edits as they are.
     const QString directory = DataDirectory();
-    Table1->SetDatabaseName(directory);
-    Table2->SetDatabaseName(directory);
-    Table3->SetDatabaseName(directory);
-    Table1->Open();
-    Table2->Open();
-    Table3->Open();
+    const auto tables = TablesOf(*this);
+    for (TTable *table : tables)
+        table->SetDatabaseName(directory);
+    for (TTable *table : tables)
+        table->Open();
 }
 
 void TForm3::FormClose(QObject *Sender, TCloseAction &) {
     // Closing drops every pending edit unstored.
-    Table1->Close();
-    Table2->Close();
-    Table3->Close();
+    for (TTable *table : TablesOf(*this))
+        table->Close();
     // The main window applies the flags again at once, visible or not.
     if (Form2)
         Form2->FormActivate(Sender);
@@ -70,13 +102,9 @@
     // Refused like a Post the store refuses: the row keeps its change, the window stays
     // in the modifying state.
     Table1->UpdateRecord();
-    if (Table1->Modified() &&
-        MaintenanceRight(DataDirectory())
-            .FlagTakesTheLast(Table1->FieldByName(Col::PermissionNo).AsString(),
-                              Table1->FieldByName(kMaintenanceFlag).AsString()))
+    if (ChangeTakesTheLast(*Table1))
         throw EDatabaseError(kLastMaintenanceRefusal);
-    Table1->Post();
-    Table1->Refresh();
+    PostAndRefresh(*Table1);
     SetModifying(false);
 }
 
@@ -87,21 +115,15 @@
 }
 
 void TForm3::DBGrid2CellClick(QObject *, int) {
-    const QString number = Table2->FieldByName(Col::IdentityNo).AsString();
-    if (Table1->Locate(Col::PermissionNo, number, loCaseInsensitive))
-        return;
-    // No permission row for this identity: one is created and stored at once, its six
-    // flags without a value.
-    Table1->Insert();
-    Table1->FieldByName(Col::PermissionNo).SetAsString(number);
-    Table1->Post();
-    Table1->Refresh();
+    const QString number = CurrentText(*Table2, Col::IdentityNo);
+    if (!Table1->Locate(Col::PermissionNo, number, loCaseInsensitive))
+        AddPermissionRow(*Table1, number);
 }
 
 void TForm3::DeleteOperatorRow() {
     // A pending change of the row goes with it, as the table's own Delete drops it.
     Table3->Cancel();
-    const QString jobNo = Table3->FieldByName(Col::JobNo).AsString();
+    const QString jobNo = CurrentText(*Table3, Col::JobNo);
     try {
         Form1->Book().DeleteOperator(jobNo, Form1->UserJobNo);
     } catch (const AccountRefusal &refusal) {
@@ -111,7 +133,8 @@
 }
 
 void TForm3::ShowPermissionNo() {
-    const TField *number =
-        Table1->Active() && !Table1->IsEmpty() ? Table1->FindField(Col::PermissionNo) : nullptr;
-    Label2->setText(PermissionNoCaption + (number ? number->AsString() : QString()));
+    QString number;
+    if (Table1->Active() && !Table1->IsEmpty() && Table1->FindField(Col::PermissionNo))
+        number = CurrentText(*Table1, Col::PermissionNo);
+    Label2->setText(PermissionNoCaption + number);
 }
